The vekgen fault tests only simulate a disk that refuses a write outright with ENOSPC or EIO. A real disk often accepts part of the write that fills it, and a spent quota gives EDQUOT; neither case is tested. The check that runs start fresh only follows one successful run with another, so state left behind by a failed run would go unnoticed. Please cover a partly accepted write at the same early, middle and late points as the full disk, a spent quota, and a successful run after a failed one. The existing checks must stay.

The tests replace the `write` entry of the file services with `failing_write`. It counts `writes_left` down, passes writes through while the count lasts, and after that sets `errno` to `fail_errno` and returns -1. The only failure it can produce is therefore a complete refusal, where no byte of the failing call reaches the file. POSIX also allows `write` to return a positive count smaller than the one requested, and a nearly full disk does exactly that. No `errno` accompanies such a result, so code that looks only for -1 would miss it.

The file services treat the two cases alike: their header gives status -1 for a short write and says that a write refused for lack of space, ENOSPC or EDQUOT, counts as a short write. The generator's header gives status 3 for a file error. I infer that a partly accepted write and a spent quota should both end in status 3 with the "disk full" message that the ENOSPC test already expects. I have not confirmed how the generator calls these services, so this remains an inference from the documented contract.

I add a flag, `halve_last`, to the simulated disk. When the count is used up and the flag is set, the fake clears the flag, really writes `n / 2` bytes and returns that result. Later calls get `fail_errno`, as they do today. This matters because a caller may either treat the short count as final or try to write the rest. A caller that tries again meets ENOSPC, so both designs should arrive at a full disk, and the test does not depend on which one the program uses. Returning a short count without storing the bytes would be simpler, but it would claim data that the file does not hold.

Take `writes_left` at 5 and writes of 4096 bytes. Under the present lines, five writes pass and the sixth returns -1 with ENOSPC, so the caller never sees a short count. With the flag set, the sixth call stores 2048 bytes and returns 2048, and a seventh call, if there is one, returns -1 with ENOSPC. With `writes_left` at 0, the very first write is the one cut in half. With the flag clear, the result is the same as now in both cases.

The stages 0, 5 and 60 with 20000 rows are already known to reach a failure, because the present test expects status 3 for each of them. I reuse the same three values and the same row count for the short write instead of choosing new ones. After each run the test also checks that `halve_last` is false again. Without that check, a run that failed for some other reason before the short write could pass without exercising the new case.

The full-disk scenario is now needed in several tests, so its directory, run and two expectations move into a fixture helper, `expect_disk_full`. The existing test calls it for the same three values and keeps both checks. The helper leaves `fail_errno` alone so that the quota test can set EDQUOT first. This means the error must have a known starting value, and since these variables are globals, a test that sets EIO would otherwise pass it on to the next test in the process. `SetUp` therefore resets `fail_errno` to ENOSPC and `halve_last` to false.

`RunsStartFresh` compares two runs that both succeed, which is the easier half of the promise. The generator's header says that one call runs one generation from a fresh state, and the harder case is a call that stopped halfway with buffers or counters partly filled. The new test makes a clean reference set first, then runs into a full disk after 60 writes, then generates the small set again in another directory and compares the files.

I considered retrying in the directory of the failed run, since that is what a user would do. The outcome there depends on which files the failed run leaves and on whether its handles are closed, and neither follows from what I know of the program. A separate directory isolates the question of in-process state. The failing run uses 20000 rows, because I do not know whether a run of 700 rows makes 60 writes at all.

Both freshness tests compare `SQL00001.DAT` and `SQL00001.INX`, so that comparison becomes a second helper, `expect_same_files`, which prints the file name on a mismatch. I limit it to these two files, as today, because other output might legitimately differ between directories. The EIO test needs no change, as it sets its own count and error and now starts with `halve_last` cleared.

@@ -13,9 +13,16 @@
 
 int writes_left = 0;
 int fail_errno = ENOSPC;
+// The first write past `writes_left` stores half its bytes, as on a disk with
+// a little room left; those after it fail.
+bool halve_last = false;
 
 ssize_t failing_write(int fd, const void* buf, std::size_t n) {
     if (writes_left-- <= 0) {
+        if (halve_last) {
+            halve_last = false;
+            return vek::posix_os_services().write(fd, buf, n / 2);
+        }
         errno = fail_errno;
         return -1;
     }
@@ -25,6 +32,8 @@
 class VekgenFaults : public testing::Test {
 protected:
     void SetUp() override {
+        fail_errno = ENOSPC;
+        halve_last = false;
         fake = vek::posix_os_services();
         fake.write = failing_write;
         vek::set_os_services(&fake);
@@ -43,20 +52,39 @@
         err = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // One run on a disk that is full after `left` writes.
+    void expect_disk_full(int left) {
+        vektest::scratch_dir dir;
+        writes_left = left;
+        std::string err;
+        EXPECT_EQ(run({"-n", "20000", dir.path()}, err), 3) << left;
+        EXPECT_NE(err.find("disk full"), std::string::npos) << left << ": " << err;
+    }
+    static void expect_same_files(const vektest::scratch_dir& a, const vektest::scratch_dir& b) {
+        for (const char* name : {"SQL00001.DAT", "SQL00001.INX"})
+            EXPECT_EQ(vektest::read_bytes(a.file(name)), vektest::read_bytes(b.file(name))) << name;
+    }
     vek::os_services fake{};
 };
 
 TEST_F(VekgenFaults, FullDiskAtEachStageIsReported) {
     // The first write fails, then one in the middle of the data file, then
     // one of the last ones (the index maps and page 0).
+    for (int left : {0, 5, 60}) expect_disk_full(left);
+}
+
+TEST_F(VekgenFaults, WriteCutShortIsAFullDisk) {
+    // The disk takes half of the write that fills it, then nothing more.
     for (int left : {0, 5, 60}) {
-        vektest::scratch_dir dir;
-        writes_left = left;
-        fail_errno = ENOSPC;
-        std::string err;
-        EXPECT_EQ(run({"-n", "20000", dir.path()}, err), 3) << left;
-        EXPECT_NE(err.find("disk full"), std::string::npos) << err;
+        halve_last = true;
+        expect_disk_full(left);
+        EXPECT_FALSE(halve_last) << left;  // the run did meet the short write
     }
+}
+
+TEST_F(VekgenFaults, SpentQuotaIsAFullDisk) {
+    fail_errno = EDQUOT;
+    expect_disk_full(5);
 }
 
 TEST_F(VekgenFaults, OtherWriteFailureNamesTheError) {
@@ -76,8 +104,19 @@
     std::string err;
     ASSERT_EQ(run({"-n", "700", "-m", "10", "-D", "lsn:2", a.path()}, err), 0) << err;
     ASSERT_EQ(run({"-n", "700", "-m", "10", "-D", "lsn:2", b.path()}, err), 0) << err;
-    EXPECT_EQ(vektest::read_bytes(a.file("SQL00001.DAT")), vektest::read_bytes(b.file("SQL00001.DAT")));
-    EXPECT_EQ(vektest::read_bytes(a.file("SQL00001.INX")), vektest::read_bytes(b.file("SQL00001.INX")));
+    expect_same_files(a, b);
+}
+
+TEST_F(VekgenFaults, RunAfterAFailureStartsFresh) {
+    // A run stopped by a full disk leaves no trace in the files of the next.
+    vektest::scratch_dir clean, after;
+    writes_left = 1 << 30;
+    std::string err;
+    ASSERT_EQ(run({"-n", "700", "-m", "10", "-D", "lsn:2", clean.path()}, err), 0) << err;
+    expect_disk_full(60);
+    writes_left = 1 << 30;
+    ASSERT_EQ(run({"-n", "700", "-m", "10", "-D", "lsn:2", after.path()}, err), 0) << err;
+    expect_same_files(clean, after);
 }
 
 }  // namespace
